The climber's long fall in the folding-rope test is only followed until the 3 kN piece pulls out. Nothing checks that the piece was loaded above its rating, that it carries no force afterwards, or that the strong bolt below it then catches him, so a world that dropped him for good at that point would pass. Please cover the rest of that fall, for every link length the test already uses. The plumb-rope and one-link-strand tests should also state that their strong bolt stays in. Existing checks and scenes must stay as they are.

The folding-rope test builds a route leaning 1:4 with a strong bolt 3 m up and a 3 kN piece 6 m up, and watches the piece while the rope beyond it is slack. Its last statement is that `w.gear[1].failed` is true. That is the end of what it sees, although physically the fall is only half over at that moment.

What follows is the part a user of the simulation cares about most: a piece rips and the next one down has to hold. As the test stands, a world that lost the rope's hold on the bolt when the piece failed, or that kept reporting a load on the piece after it was out, would still pass. The failure flag also says nothing about the force that set it.

The other two falls in the file rest on a strong bolt in the same way. `fall_on` keeps the largest force the bolt ever carried, and a running maximum remains large even if the bolt pulls out later. The strand test measures drops and heights around the bolt without ever stating that the bolt is still fixed. One expectation in each closes that gap, and since both bolts are rated 1e4 kN, no plausible catch of an 80 kg climber comes near the rating.

For the folding rope I want a second test in the same fixture rather than a longer first one. The first test has its own loop that breaks when the rope comes taut, and several fatal assertions. If the strut check or one of those assertions went wrong, a catch check appended to it would be skipped or muddled with it. Two tests give two separate answers, at the price of simulating the first part of the fall twice for each link length.

Two tests need one scene. At present the route is built inline from locals such as `n`, `bolt_link` and `piece_link`, and copying that would invite the two versions to drift apart. The plumb-rope test already has a pattern for this, the `UpRope` struct with its `build()`, so I follow it with a `FoldRoute` struct that holds the link length and derives everything else.

The move must not change the existing scene. The rope ends, the rope length, the order in which bolt, clip, piece, clip and climber are added, and the rounding of the link counts all stay as they are. With links of 0.5 m, the old lines give 16 links, the bolt at link 6, the piece at link 12 and a strand from the piece to the tie-in of 3 x 0.5 + 0.5 - 0.25 = 1.75 m. `FoldRoute{0.5}` gives the same four numbers. With links of 1 m, 7.5 rounds to 8, so both give 9 links, the bolt at link 3, the piece at link 6 and a strand of 2 m.

The first check of the new test concerns the step in which the piece fails. The world records one failure per piece in `last_failures`, and a piece fails only when its force exceeds placement quality times strength. The quality here is 1, so the recorded force must be greater than 3 kN, and the record must name gear 1 and stand alone. I do not pin an exact force, because that depends on the link length and on the solver.

Then the fall goes on. The world's contract is that a failed piece reads 0 in `per_gear_forces`, so the test can demand that in every later step, along with the bolt staying in. Both are fatal assertions inside the loop, so that a broken world produces one message instead of hundreds, and the message for the piece gives the time since it pulled out.

Deciding when he has been caught needs care. An upward or zero vertical velocity alone is not enough, because the tug that rips the piece may stop him or even bounce him for an instant, especially with long links. At that point he is still tied in above the bolt: for 0.5 m links the piece is at a height of about 6.82 m and the strand is 1.75 m, so the rope comes taut at a height near 5 m, while the bolt is at about 3.91 m. I therefore count him as stopped only once his tie-in is below the bolt and he no longer moves down.

The loop allows 4 s after the piece is out and ends as soon as he is stopped. From a height near 5 m to the bolt's full reach is roughly 6 m, which takes a little over a second even if the piece has taken all his speed. The margin covers a bounce as well as the swing in under the bolt, and the early exit means it normally costs nothing.

What the bolt must have carried follows from momentum. He passes the bolt's height moving down at several metres per second, and stopping him takes an upward force above his weight for some time. So the peak force on the bolt from the pull-out until the stop must exceed `kWeightKn`, which is 80 x 9.81 / 1000, about 0.785 kN. The plumb-rope test demands three times that of a shorter fall, but I keep to the bound that any real catch satisfies.

I leave out a limit on how far below the bolt he ends up. The plumb-rope test compares its lowest point only for links of 0.25 m and more, which suggests that a chain of shorter links gives in a hard catch, and the folding suite includes 0.2 m links. Here he also swings in from the side, so the height at which he stops is not simply the bolt's height minus the rope length.

One more consequence is cheap to pin down. A piece that fails becomes a dynamic body hanging on the rope, so by the time he is stopped it must be lower than where it was placed. Comparing its translation with `route.piece()` shows that it went with the rope instead of staying in the air, without assuming how the rope lies.

The comments need to keep up. The description of the route belongs on the struct, while the account of the fall stays with the fixture and now ends with the bolt catching him, and the opening comment gains a sentence saying the same. The link lengths in the instantiation stay as they are, so each of the five runs the new test too. The existing folding test keeps its name and all its assertions, and takes its world and its slack measure from the shared scene.

@@ -5,7 +5,8 @@
 // as a rod), and a rope folding under him as he falls past a piece does not
 // close flat into a strut that pushes on the piece: while it is slack, the
 // piece carries less than his weight on this route (other routes, masses
-// and links: bench/world_slack_bench.cpp).
+// and links: bench/world_slack_bench.cpp). Once it has come taut and the
+// piece has pulled out, the strong bolt below catches him.
 #include "world/world.hpp"
 #include "world_test_support.hpp"
 
@@ -76,6 +77,8 @@
         out.lowest_tie_in = std::min(out.lowest_tie_in, test::tie_in(w)[1]);
         out.peak_bolt_kn = std::max(out.peak_bolt_kn, w.per_gear_forces()[0]);
     }
+    // The peak alone would not show a bolt that pulled out after it.
+    EXPECT_FALSE(w.gear[0].failed) << "the bolt pulled out";
     return out;
 }
 
@@ -142,6 +145,7 @@
         if (i + 1 == int(std::lround(0.5 / kDt))) drop = start - w.climber_position()[1];
         if ((i + 1) * kDt > 0.6) highest_after = std::max(highest_after, test::tie_in(w)[1]);
     }
+    EXPECT_FALSE(w.gear[0].failed) << "the bolt pulled out";
     EXPECT_GE(drop, c.least_drop - 0.005);
     EXPECT_LE(drop, c.most_drop + 0.005);
     // On a plumb rope the rod swings him round the bolt and back up above it.
@@ -158,31 +162,49 @@
 
 // A route leaning 1:4: a strong bolt 3 m and a 3 kN piece 6 m up it, each
 // where a link meets the next, and the climber tied in 1.75 m of rope beyond
-// the piece. He falls past the piece, the rope beyond it folding under him,
-// until it comes taut there and the piece pulls out. (Laid straight up under
-// him, the rope carries part of his weight for a moment before it folds:
-// with links of 0.75 m and more, 0.7 to 1.6 kN for 20 to 100 ms, which a
-// 1 kN piece may not outlast; bench/world_slack_bench.cpp fold.)
+// the piece.
+struct FoldRoute {
+    static constexpr double kPieceKn = 3.0;
+
+    double link;
+
+    int links() const { return int(std::lround(7.5 / link)) + 1; }
+    int bolt_link() const { return int(std::lround(3.0 / link)); }
+    int piece_link() const { return int(std::lround(6.0 / link)); }
+    Point3 bolt() const { return along(0.25, bolt_link() * link); }
+    Point3 piece() const { return along(0.25, piece_link() * link); }
+    // The rope from the piece to his tie-in.
+    double strand() const { return (links() - 1 - piece_link()) * link + 0.5 - link / 2; }
+
+    // The bolt is gear 0, the piece gear 1.
+    World build() const {
+        World w(kG);
+        const auto rope = w.add_rope(along(0.25, -link / 2), along(0.25, -link / 2 + (links() - 1) * link),
+                                     (links() - 0.5) * link, kMassPerMetre, link, 50, 5)
+                              .value();
+        const RigidBodyHandle b = w.add_bolt(bolt(), 1e4).value();
+        w.clip_rope_to_gear(std::uint64_t(bolt_link()), b).value();
+        const RigidBodyHandle cam = w.add_cam(piece(), kPieceKn, 1, {0, -1, 0}).value();
+        w.clip_rope_to_gear(std::uint64_t(piece_link()), cam).value();
+        w.add_climber(rope.back(), kClimberKg).value();
+        return w;
+    }
+};
+
+// He falls past the piece, the rope beyond it folding under him, until it
+// comes taut there, the piece pulls out and the bolt below catches him.
+// (Laid straight up under him, the rope carries part of his weight for a
+// moment before it folds: with links of 0.75 m and more, 0.7 to 1.6 kN for
+// 20 to 100 ms, which a 1 kN piece may not outlast;
+// bench/world_slack_bench.cpp fold.)
 class FoldingRope : public ::testing::TestWithParam<double> {};
 
 TEST_P(FoldingRope, APieceCarriesLessThanTheClimbersWeightUntilTheRopeToHimComesTaut) {
-    const double L = GetParam();
-    const auto at = [](double metres) { return along(0.25, metres); };
-    const int n = int(std::lround(7.5 / L)) + 1;
-    World w(kG);
-    const auto rope = w.add_rope(at(-L / 2), at(-L / 2 + (n - 1) * L), (n - 0.5) * L, kMassPerMetre, L, 50, 5).value();
-    const int bolt_link = int(std::lround(3.0 / L));
-    const RigidBodyHandle bolt = w.add_bolt(at(bolt_link * L), 1e4).value();
-    w.clip_rope_to_gear(std::uint64_t(bolt_link), bolt).value();
-    const int piece_link = int(std::lround(6.0 / L));
-    const Point3 clip = at(piece_link * L);
-    const RigidBodyHandle piece = w.add_cam(clip, 3.0, 1, {0, -1, 0}).value();
-    w.clip_rope_to_gear(std::uint64_t(piece_link), piece).value();
-    w.add_climber(rope.back(), kClimberKg).value();
-    // The rope from the piece to his tie-in, and how much shorter than that
-    // it is end to end.
-    const double strand = (n - 1 - piece_link) * L + 0.5 - L / 2;
-    const auto slack = [&] { return strand - test::distance(clip, test::tie_in(w)); };
+    const FoldRoute route{GetParam()};
+    World w = route.build();
+    // How much shorter than its length the rope from the piece to his tie-in
+    // is end to end.
+    const auto slack = [&] { return route.strand() - test::distance(route.piece(), test::tie_in(w)); };
 
     // Laid straight, the rope to him goes slack as he falls; the piece is
     // weighed from then until it comes within 5 cm of taut again.
@@ -207,6 +229,37 @@
     EXPECT_TRUE(w.gear[1].failed);
 }
 
+TEST_P(FoldingRope, TheBoltCatchesTheClimberOnceThePieceHasPulledOut) {
+    const FoldRoute route{GetParam()};
+    World w = route.build();
+    for (int i = 0; i < int(std::lround(2.5 / kDt)) && !w.gear[1].failed; ++i) ASSERT_TRUE(w.step(kDt).ok());
+    ASSERT_TRUE(w.gear[1].failed);
+    // The step that pulls the piece out reports it, and it alone, loaded
+    // above its rating.
+    ASSERT_EQ(w.last_failures.size(), 1u);
+    EXPECT_EQ(w.last_failures[0].gear_index, 1u);
+    EXPECT_GT(w.last_failures[0].force_kn, FoldRoute::kPieceKn);
+
+    // He falls on until the rope to the bolt stops him. The tug that pulled
+    // the piece out may have stopped him for a moment too, but above the
+    // bolt: only a stop below it counts.
+    bool stopped = false;
+    double peak_bolt_kn = 0;
+    for (int i = 0; i < int(std::lround(4.0 / kDt)) && !stopped; ++i) {
+        ASSERT_TRUE(w.step(kDt).ok());
+        const std::vector<double> kn = w.per_gear_forces();
+        ASSERT_EQ(kn[1], 0.0) << "the piece still carries a force " << (i + 1) * kDt << " s after it pulled out";
+        ASSERT_FALSE(w.gear[0].failed) << "the bolt pulled out";
+        peak_bolt_kn = std::max(peak_bolt_kn, kn[0]);
+        stopped = test::tie_in(w)[1] < route.bolt()[1] && w.climber_velocity()[1] >= 0;
+    }
+    EXPECT_TRUE(stopped) << "nothing stopped him below the bolt";
+    // To stop him the bolt has to hold more than his weight.
+    EXPECT_GT(peak_bolt_kn, kWeightKn);
+    // The piece has come down with the rope it is clipped to.
+    EXPECT_LT(double(w.translation_of(w.gear[1].body).y()), route.piece()[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkLength, FoldingRope, ::testing::Values(0.2, 0.3, 0.5, 0.75, 1.0));
 
 }  // namespace
